levelcheck prints each level north-up and gives the shortest walk to the exit, but the map does not show where that walk goes. To see the route, a level author has to replay the M, L and R clicks by hand against the grid. Please add a --walk option that draws the walk on the printed map, with floor cells showing the direction the party leaves them. Cells that already have a letter, such as fights and the start, should keep it. Without --walk the maps must stay as they are. The usage line should mention the option.

CheckFile builds a LevelReport and then prints the lines of NorthUp(level) as they come, so the map shows only what the level file contains. The shortest walk that the header comment promises is in report.walk, a string of clicks: M for Move Forward, L for Turn Left and R for Turn Right. The clicks are relative to the party's facing, so reading the string against the map means tracking both a cell and a facing from the start onwards. The tool already has the start cell, the entry facing and the clicks, so it can do that replay itself.

I make the drawing optional. The plain map is useful on its own when someone checks the layout of walls and fights, and a script may already read the present output. With --walk the marked map takes the place of the plain one, because two maps of twenty rows for each level would be harder to read than one. Without the option CheckFile still prints the NorthUp lines with the same indentation.

The replay starts at level.startRow and level.startColumn, facing report.entryFacing. L and R go through TurnedLeft and TurnedRight, and M moves by StepToward, which gives a northward and an eastward step. I use these functions so that the tool does not get its own idea of what a turn or a step is. Another way would be to search the grid again for a path, but the drawing could then differ from the walk the checker found, and showing the checker's walk is the purpose of the option. The marks are ^ for north, > for east, v for south and < for west, and each is placed on the cell the party is leaving. A corner therefore shows the direction after the turn.

Rows count from the southern edge while the map starts at the northern one, so row r is map line kLevelSide - r and column c is character c - 1. Take a start at row 2, column 3, facing north, with the walk MMRM. Today row 3, column 3 and row 4, column 3 both print as a dot if they are floor. With --walk the start keeps its S, row 3, column 3 becomes ^, and row 4, column 3 becomes > because the right turn happens there before the last step. That last step goes onto row 4, column 4, which is the exit door, and it keeps its X because the walk never steps off it.

Only a dot is overwritten. A walk normally passes a fixed fight, and may pass random fights, and replacing those letters would hide the very cells an author wants to see along the route. The gap this leaves in the arrows is one cell per letter and is easy to follow. When the level has no walk, report.walk is empty, the loop does nothing and the plain map comes out. A facing outside the four directions takes no step in StepToward, so StepMark returns a dot for it and the floor cell stays as it was.

In main I take --walk out of the argument list before the check for an empty list. The option therefore works before, between or after the file names and applies to all of them, and levelcheck --walk without a file still prints the usage line and returns 2. The one side effect is that a file literally called --walk now has to be given as ./--walk. The exit code still depends on report.Good() and the load result, since drawing changes nothing in the report.

A test should run a small level with at least one turn and compare the marked rows, because a mistake in the row flip or in the order of turning and stepping would show there. It should also pin down that a fight cell on the route keeps its letter, that a level without a walk prints the plain map under --walk, and that the output for a file without the option is unchanged.

@@ -2,6 +2,8 @@
 // against every rule a shipped level keeps. Prints each level north-up with
 // its start, doors, fights, rest spots and the shortest walk to the exit;
 // exits non-zero naming each broken rule and its cell.
+// With --walk among the arguments the maps also show that walk: a floor cell
+// on it holds the way the party leaves it, ^ north, > east, v south, < west.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -20,7 +22,41 @@
   return "none";
 }
 
-bool CheckFile(const QString& path, QTextStream& out) {
+// The mark of a step in a facing; a facing that takes no step leaves floor.
+QChar StepMark(int facing) {
+  switch (facing) {
+    case qm::kNorth: return '^';
+    case qm::kEast: return '>';
+    case qm::kSouth: return 'v';
+    case qm::kWest: return '<';
+    default: return '.';
+  }
+}
+
+// The level north-up with the report's walk drawn in. Only plain floor is
+// marked: the start, the fights and the doors keep their letters.
+QStringList WalkedMap(const qm::LevelGrid& level, const qm::LevelReport& report) {
+  QStringList map = qm::NorthUp(level);
+  int row = level.startRow;
+  int column = level.startColumn;
+  int facing = report.entryFacing;
+  for (const QChar click : report.walk) {
+    if (click == 'L') {
+      facing = qm::TurnedLeft(facing);
+    } else if (click == 'R') {
+      facing = qm::TurnedRight(facing);
+    } else {
+      QString& line = map[qm::kLevelSide - row];
+      if (line.at(column - 1) == '.') line[column - 1] = StepMark(facing);
+      const qm::FacingStep step = qm::StepToward(facing);
+      row += step.north;
+      column += step.east;
+    }
+  }
+  return map;
+}
+
+bool CheckFile(const QString& path, bool drawWalk, QTextStream& out) {
   const QString name = QFileInfo(path).fileName();
   const qm::LevelLoad load = qm::ReadLevelFile(path);
   if (!load) {
@@ -30,7 +66,8 @@
   const qm::LevelGrid& level = *load.level;
   const qm::LevelReport report = qm::CheckLevel(name, level);
   out << "== " << name << " (north up)\n";
-  for (const QString& line : qm::NorthUp(level)) out << "   " << line << "\n";
+  const QStringList map = drawWalk ? WalkedMap(level, report) : qm::NorthUp(level);
+  for (const QString& line : map) out << "   " << line << "\n";
   out << "start: row " << level.startRow << ", column " << level.startColumn << ", facing "
       << qm::CompassLetter(report.entryFacing) << "\n";
   out << "entrance door: " << DoorCell(level, qm::kEntranceDoor)
@@ -54,13 +91,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  const QStringList files = app.arguments().mid(1);
+  QStringList files = app.arguments().mid(1);
+  const bool drawWalk = files.removeAll(QString("--walk")) > 0;
   if (files.isEmpty()) {
-    out << "usage: levelcheck FILE...\n";
+    out << "usage: levelcheck [--walk] FILE...\n";
     return 2;
   }
   bool good = true;
-  for (const QString& path : files) good = CheckFile(path, out) && good;
+  for (const QString& path : files) good = CheckFile(path, drawWalk, out) && good;
   out << (good ? "all levels good\n" : "some levels are broken\n");
   return good ? 0 : 1;
 }
